The description tests should show that a package's description draws on the registration of the class it was bound through. Today the `described` helper writes only under the package's class, so a mix-up with the manager's class is awkward to test. With both classes registered at once, a manager's package must not show the package's own entries, and a stand-alone package must not show the manager's. Otherwise users would be told about the wrong component.

The helper `described` builds its key from `packageClsid` and takes only a value name and a text. A test that wants a `CapeDescription` value under the manager's class has to bypass it and spell out the subkey through `registered`. That matters because `describe()` serves two origins: a stand-alone package, and one created by a manager. A useful check has entries under both classes and shows which ones reach the user.

The expected results follow from how `PropertyPackage` is built. It receives one GUID, which is the class of the package when it is stand-alone and the class of the manager otherwise, and `describe()` is documented to ask the registry only, not the package. So a package bound through the manager has no route to the package's own CLSID, and a stand-alone one has no reason to look at the manager's. The tests can therefore state both separations without any change to the program.

For the helper I add a trailing `clsid` parameter that defaults to `packageClsid`. A second helper for the manager would repeat the subkey name, and putting the class first would force every existing two-argument call to change. With the default, `described(L"About", L"Made for tests")` still writes to the package's `CapeDescription`, while the same call with `managerClsid` as third argument writes the same value name under the other class. The comment in the helper has to mention the class, since the subkey is no longer always the package's.

In the manager case I register the ProgIDs `Scripted.Manager.1` and `Scripted.Package.1`, and give the package a `Name` and an `About`. The expected text ends with the manager's CLSID and `ProdID: Scripted.Manager.1`. If the description read the package's class instead, it would say `Scripted.Package.1`; if it merged the two, `Name: Scripted package` or `Made for tests` would appear as well. In the stand-alone case both ProgIDs are present again, the two classes have different `About` texts, and only the manager has a `Description`. The expected result is the plain lines, `ProdID: Scripted.Package.1` and `Made for tests`. The `Description` value that the package lacks is deliberate: it would expose a fallback to the manager's entries, which competing `About` texts alone would not reveal.

Both tests compare the whole text rather than searching for fragments, so an extra line fails them just as a wrong one does. I do not assert how a manager's own `CapeDescription` values appear in the description of its package, because their wording still has to be checked against the implementation. The new values land under both CLSIDs, so the fixture has to clean up both trees; it probably does so already, because the existing ProgID test writes under `managerClsid`, but that is worth confirming.

@@ -35,9 +35,10 @@
         // The byte count includes the terminating null.
         registered(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
-    static void described(const wchar_t* name, const std::wstring& text) {
-        // Description values go under the package's CapeDescription subkey.
-        registered(packageClsid + "\\CapeDescription", name, text);
+    static void described(const wchar_t* name, const std::wstring& text,
+                          const std::string& clsid = packageClsid) {
+        // Description values go under the CapeDescription subkey of the class, the package's by default.
+        registered(clsid + "\\CapeDescription", name, text);
     }
     // Binds a stand-alone package and renders its description as narrow text.
     std::string text() { return scripted::narrow(bind()->describe()); }
@@ -70,6 +71,31 @@
                   managerClsid +
                   "\r\n"
                   "ProdID: Scripted.Manager.1\r\n");
+}
+TEST_F(Description, OfAManagersPackageLeavesOutThePackagesOwnClass) {
+    // Both classes are registered; the package's own entries must not be taken for the manager's.
+    registered(managerClsid + "\\ProgID", nullptr, L"Scripted.Manager.1");
+    registered(packageClsid + "\\ProgID", nullptr, L"Scripted.Package.1");
+    described(L"Name", L"Scripted package");
+    described(L"About", L"Made for tests");
+    EXPECT_EQ(scripted::narrow(bindThroughManager()->describe()),
+              "Created from CAPE-OPEN 1.1 Property Package Manager\r\n"
+              "Package manager name: Scripted manager\r\n"
+              "Package name: First\r\n"
+              "CLSID: " +
+                  managerClsid +
+                  "\r\n"
+                  "ProdID: Scripted.Manager.1\r\n");
+}
+TEST_F(Description, OfAStandAlonePackageLeavesOutTheManagersClass) {
+    // The manager also has a value that the package lacks; it must not stand in for the missing one.
+    registered(managerClsid + "\\ProgID", nullptr, L"Scripted.Manager.1");
+    registered(packageClsid + "\\ProgID", nullptr, L"Scripted.Package.1");
+    described(L"About", L"Made for tests");
+    described(L"About", L"Made for managers", managerClsid);
+    described(L"Description", L"Hands out packages", managerClsid);
+    EXPECT_EQ(text(), plain + "ProdID: Scripted.Package.1\r\n"
+                              "Made for tests\r\n");
 }
 TEST_F(Description, HasALineForEverythingRegistered) {
     // Lines come in a fixed order, whatever the order of writing. About stands without a label,
